The shield powerup tests spell out the same steps by hand in several places: loops that run many shield frames, the strength and hit that break the shield, the cue counts, the segment's own collision radius, and the beam step with its distance measurement. The test of a broken shield's return also wraps its wait in a loop over a single frame length. This buries what these tests check, and the copies can drift apart. State those steps once and let the tests read plainly, with the same inputs, expected values and tolerances as today.

The tests in this fixture are sound, but several of them carry mechanics that have nothing to do with what they assert. Three of them contain a hand-written counting loop whose body is a single call to `Frame`. Two set the strength to 10 and then hit with 20, only to obtain a broken shield. The cue counts, the segment's own radius and the beam measurement are each written out twice. None of this is wrong today, so the goal is purely to make the tests easier to read and harder to change inconsistently.

The most awkward spot is the wait for a broken shield to return. It sits inside `for (float dt : {1.0f / 30.0f})`, a range loop over a list with exactly one element. A reader has to check that the list holds nothing else before knowing that the body runs once. The loop looks as if several frame lengths were covered, while only a thirtieth of a second is.

I considered making that loop honest by adding a second frame length to the list. That would not work as it stands, because the shield is broken once, before the loop. On a second pass `IsUp()` would already be true, so the `while` would not run, `elapsed` would stay 0 and the comparison with 3 seconds would fail. The lower and upper strength bounds after the loop are also explained in terms of regrowth of about 20 / 30 in one frame, so they belong to this frame length. A plain constant `dt` says what the test really does.

With that constant the wait itself keeps its behaviour. `elapsed` starts at 0, each pass runs `Frame(dt)` and adds `dt`, and the loop stops when the shield is up or ten seconds have gone by. A return after 90 frames gives an `elapsed` of about 3.0, and one frame more gives about 3.033. Both fall within the tolerance of `dt + 1e-4f`, under the present lines and under the new ones. If the shield stayed down, the loop would end at about ten seconds and the check would fail, as it does now.

For the counting loops I add `Frames(int count, float dt)` next to `Frame`. It takes the frame length as a parameter because the callers differ: the loose-segment test and the beam test use a sixtieth of a second, while the test without a reactivation time uses a tenth. A default argument would save a few characters, but it would hide the length in the very tests where the simulated time is the point.

The loose-segment test shows the effect well. Today it counts `frame` from 0 to 599 and calls `Frame(1.0f / 60.0f)` each time, which is 600 frames or ten seconds. `Frames(600, 1.0f / 60.0f)` makes the same 600 calls with the same argument, and the comment above it about ten seconds still describes the line below. Likewise `Frames(6000, 1.0f / 10.0f)` still covers 600 seconds, and the beam test still runs 30 frames before it asks for the radius.

Breaking the shield becomes `BreakShieldByHit`. The two numbers only make sense together: the hit of 20 has to exceed the strength of 10 and at the same time stay under the damage cap of one window. At present that explanation stands beside one of the two copies, while the other, in the test of the saved strength, has the bare numbers. With the helper the explanation sits where the numbers are, and a change to one of them cannot miss the other test.

There is a simpler call that also breaks a shield, `ShieldOverload`, which the test without a reactivation time uses. I do not route the helper through it. The return test expects exactly one `powerupShieldOff` cue after a real hit, and the saved-strength test also starts from a hit. Going around `TakeDamage` would weaken both tests, so the helper keeps the hit.

The helper deliberately contains no expectation of its own. The return test keeps its `EXPECT_FALSE(m_shield->IsUp())` directly after the call, so a failure is reported in the test that is about breaking. The saved-strength test keeps its own checks on what follows. That way the helper is only setup, and the checks each test makes stay in its own body.

`CountCues` wraps the `std::count` over `m_cues` and the cast to `int`. The cast is there because `std::count` returns a signed difference type, and it adds noise to a line that only wants to say "one such cue". The helper takes a `char const*`, so each element is compared with the same text as before. `m_cues.clear()` stays in the test, since deciding where counting starts belongs to the test and not to the counter.

The segment's own radius is read through `GetSegmentProperties()->m_collisionExtents.y` in two tests. `GetSegmentRadius` gives that expression a name, which helps because `y` of an extents vector does not announce itself as a radius. In the return test the comparison then reads as the shield's current radius against the segment's radius. In the collision-circle test the local `base` keeps its name and its value, so the sums built on it are unaffected.

The beam measurement is used in one test alone, so I keep it there as a lambda rather than add it to the fixture. It needs `beam`, `from` and `heading`, which are all locals of that test, and a fixture method would need them as parameters. `aimedDistance` calls `beam.Update` with the same arguments as today and returns the length from `from` to the target point. If `distance` were 100 and `radius` 30, the first check would expect 70 and the second 100, exactly as now.

One detail deserves care there: the lambda has a side effect and is called inside `EXPECT_NEAR`. The macro passes its arguments to a comparison function, so each is evaluated once and the beam is updated once per check. The order matters as well. The second call comes after `m_shield->SetStrength(0.0f)`, so it measures the beam without the shield, just as the second explicit update does today.

No new test is needed, because the existing checks already pin the behaviour and keep their expected values and tolerances. What a review should confirm is that the frame counts and lengths carry over one to one, that the broken shield still results from strength 10 and a hit of 20, and that the beam is stepped once before each distance check. All helpers live in the fixture or inside a test, so no other code has to change.

@@ -39,6 +39,35 @@
     {
         m_shield->PreUpdate(dt);
         m_shield->Update(dt);
+    }
+
+    /// `count` frames of the shield alone, each `dt` seconds long.
+    void Frames(int count, float dt)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            Frame(dt);
+        }
+    }
+
+    /// Breaks the shield with one hit: 20 is under the cap of a window but above the strength of
+    /// 10, and a hit that overshoots the strength breaks the shield.
+    void BreakShieldByHit()
+    {
+        m_shield->SetStrength(10.0f);
+        m_shield->TakeDamage(20.0f, nullptr);
+    }
+
+    /// How often the cue was recorded since `m_cues` was last cleared.
+    int CountCues(char const* name) const
+    {
+        return static_cast<int>(std::count(m_cues.begin(), m_cues.end(), name));
+    }
+
+    /// The segment's own collision radius, without what the shield adds to it.
+    float GetSegmentRadius() const
+    {
+        return m_segment->GetSegmentProperties()->m_collisionExtents.y;
     }
 
     Snake* m_snake = nullptr;
@@ -117,27 +146,23 @@
     // Building the chain may already have recorded cues, and the counts below expect exactly one
     // of each.
     m_cues.clear();
-    m_shield->SetStrength(10.0f);
-    // The hit of 20 is under the cap but above the strength of 10, so the shield breaks.
-    m_shield->TakeDamage(20.0f, nullptr);
+    BreakShieldByHit();
     EXPECT_FALSE(m_shield->IsUp());
-    EXPECT_EQ(1, static_cast<int>(std::count(m_cues.begin(), m_cues.end(), "powerupShieldOff")));
+    EXPECT_EQ(1, CountCues("powerupShieldOff"));
     // Down: hits pass and the collision circle is back to the segment's own.
     EXPECT_EQ(7.0f, m_shield->TakeDamage(7.0f, nullptr));
-    EXPECT_FLOAT_EQ(m_segment->GetSegmentProperties()->m_collisionExtents.y, m_shield->GetCurrentRadius());
-    for (float dt : {1.0f / 30.0f})
-    {
-        float elapsed = 0.0f;
-        // The ten second limit ends the loop if the shield stays down. The delay is then compared
-        // with 3 seconds to within one frame, since the return can only be seen at a frame's end.
-        while (!m_shield->IsUp() && elapsed < 10.0f)
-        {
-            Frame(dt);
-            elapsed += dt;
-        }
-        EXPECT_NEAR(3.0f, elapsed, dt + 1e-4f);
-    }
-    EXPECT_EQ(1, static_cast<int>(std::count(m_cues.begin(), m_cues.end(), "powerupShieldOn")));
+    EXPECT_FLOAT_EQ(GetSegmentRadius(), m_shield->GetCurrentRadius());
+    float const dt = 1.0f / 30.0f;
+    float elapsed = 0.0f;
+    // The ten second limit ends the loop if the shield stays down. The delay is then compared
+    // with 3 seconds to within one frame, since the return can only be seen at a frame's end.
+    while (!m_shield->IsUp() && elapsed < 10.0f)
+    {
+        Frame(dt);
+        elapsed += dt;
+    }
+    EXPECT_NEAR(3.0f, elapsed, dt + 1e-4f);
+    EXPECT_EQ(1, CountCues("powerupShieldOn"));
     // The shield returns with half of its 200. The margin covers regrowth in the frame of its
     // return, about 20 / 30 = 0.67.
     EXPECT_GT(m_shield->GetStrength(), 99.0f);
@@ -151,10 +176,7 @@
     ASSERT_FALSE(m_segment->IsAttached());
     // 600 frames are ten seconds, well past the three second delay that brings an attached shield
     // back.
-    for (int frame = 0; frame < 600; ++frame)
-    {
-        Frame(1.0f / 60.0f);
-    }
+    Frames(600, 1.0f / 60.0f);
     EXPECT_FALSE(m_shield->IsUp());
 }
 
@@ -164,10 +186,7 @@
     // later on. StartRobot makes a new block for each test, so the change does not carry over.
     m_powerups->m_shieldPowerup.m_shieldReactivateTime = 0.0f;
     m_shield->ShieldOverload(true);
-    for (int frame = 0; frame < 6000; ++frame)
-    {
-        Frame(1.0f / 10.0f);
-    }
+    Frames(6000, 1.0f / 10.0f);
     EXPECT_FALSE(m_shield->IsUp());
 }
 
@@ -184,7 +203,7 @@
 
 TEST_F(SegmentPowerupShieldTest, TheCollisionCircleGrowsWithStrengthAndTheRingEasesByElapsedTime)
 {
-    float const base = m_segment->GetSegmentProperties()->m_collisionExtents.y;
+    float const base = GetSegmentRadius();
     Frame(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(base + 200.0f, m_shield->GetCurrentRadius());
     float radius = 0.0f;
@@ -215,8 +234,7 @@
 TEST_F(SegmentPowerupShieldTest, AShieldPutBackIntoTheChainKeepsItsSavedStrength)
 {
     // A broken shield does not regrow: it is saved at exactly 0.
-    m_shield->SetStrength(10.0f);
-    m_shield->TakeDamage(20.0f, nullptr);
+    BreakShieldByHit();
     // A whole frame is needed, because the segment saves the strength during its own update and
     // Frame runs just the shield.
     Step(1.0f / 60.0f);
@@ -234,10 +252,7 @@
 TEST_F(SegmentPowerupShieldTest, ABeamAimedAtAShieldedSegmentStopsAtItsShield)
 {
     ASSERT_NE(nullptr, m_shield);
-    for (int frame = 0; frame < 30; ++frame)
-    {
-        Frame(1.0f / 60.0f);
-    }
+    Frames(30, 1.0f / 60.0f);
     float radius = 0.0f;
     ASSERT_TRUE(m_segment->IsShielded(radius));
     ASSERT_GT(radius, 0.0f);
@@ -256,12 +271,16 @@
     // for a base below 70.
     _Vector2<float> const from = m_segment->GetPos() - _Vector2<float>(distance, 0.0f);
     Gun::Angle const heading(0.0f);
-    beam.Update(0.0f, from, heading, heading, nullptr, false);
-    EXPECT_NEAR(distance - radius, (beam.GetTargetPoint() - from).Length(), 0.01f);
+    // Steps the beam once and returns how far from its start it then aims.
+    auto const aimedDistance = [&]()
+    {
+        beam.Update(0.0f, from, heading, heading, nullptr, false);
+        return (beam.GetTargetPoint() - from).Length();
+    };
+    EXPECT_NEAR(distance - radius, aimedDistance(), 0.01f);
     // Without its shield the segment is aimed at itself.
     m_shield->SetStrength(0.0f);
-    beam.Update(0.0f, from, heading, heading, nullptr, false);
-    EXPECT_NEAR(distance, (beam.GetTargetPoint() - from).Length(), 0.01f);
+    EXPECT_NEAR(distance, aimedDistance(), 0.01f);
     beam.Destroy();
 }
 } // namespace SegmentPowerupShieldTestLocal
